Some of the conversation window's save and copy checks can pass although nothing was saved or copied. The loops over copied texts and over selections in a long word reuse the same two file names and the same clipboard, so a later case can be satisfied by what an earlier one left behind, and the rich text checks can also hold when the file is missing. The recipe database's bytes are read without checking that the file opened. Please make these tests fail when a save or copy yields nothing new, so that a broken save or copy is noticed.

Both loops save the transcript to chat.txt and chat.rtf in the test's data folder, call the two save actions, and compare what fileBytes gives for those paths. The return values of the actions are ignored, and nothing shows that the files were written by this pass of the loop. The checks therefore describe whatever is at those paths, not what the current case saved.

The rich text check in the selection loop is the weakest. It only requires that the file does not contain \u8203. fileBytes gives nothing for a file it cannot read, so if FileSaveAsRichText_Action writes no file, the check evaluates contains on an empty QByteArray, gets false, and EXPECT_FALSE passes. With the new lines, the same empty array fails an assertion before the search for \u8203 is made.

The text check in that loop has a different hole. Every pass draws the same content and compares with the same drawn string. Suppose the first pass saves correctly and FileSaveConversion_Action does nothing in the second. Today chat.txt still holds the bytes of the first pass, which equal drawn.toUtf8(), so the second pass succeeds. Once the old file is deleted before each save, the second pass reads nothing and fails.

The copying loop is safer on the text side wherever c.text differs from one case to the next, but its rich text check compares only a count of \u8203. If two neighbouring cases each hold one zero-width space, a file left over from the first gives a count of 1, which is what the second expects. If a case expects no zero-width space, a missing file gives 0 and matches as well. The same remedy covers both situations.

The common cause is that the two loops share file names and never separate one pass from the next, so I want the remedy in one place. A fixture helper, saveBothForms, deletes both files, sets saveAnswers, runs both actions, reads both files and requires that neither is empty. Distinct file names per case would also avoid stale bytes, but a missing rich text file would still read as empty and still pass, so the emptiness check would be needed anyway. Checking the return values would not help: as far as I know the actions return true for cancelled and failed saves too, so true does not prove that a file exists.

The helper uses ASSERT macros, which need a function returning void, so it hands the bytes back through a SavedTranscript reference. A fatal failure inside a helper only leaves the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to compare half-filled results. The helper also asserts that each path is really gone after QFile::remove. remove returns false for a file that was never there, which is normal on the first pass, so I test QFile::exists and not the return value.

The clipboard has the same problem in the selection loop. The forward and the backward drag inside the link expect the same text. If Ctrl+C did nothing after the backward drag, the clipboard would still hold the text of the forward one and the comparison would pass. Clearing the clipboard just before c.select() leaves it empty in that situation, so the comparison fails. The selection clipboard is checked too where the platform has one, so it is cleared under the same supportsSelection condition. It has to happen before the selecting, because selecting is what fills it. The copying loop needs no such step as long as its expected texts differ from each other.

The database check ignores the result of file.open inside its lambda. If that open fails, before is an empty array, and the later comparison measures the database against nothing: a readable database gives a confusing mismatch, and one that ended up empty would even count as unchanged. I open it with ASSERT_TRUE, read it and close it before the save, then reopen the same QFile object afterwards. Closing it matters, because the second read should start from a fresh open and not from the old position.

What the program has to do stays the same. The expected clipboard text, the expected text bytes, the count of \u8203 and the refusal message are all kept as they are. The only new demands are that both saved files exist with some content, that each selection case fills the clipboard itself and that the database can be read before the save, and a working program meets them, since each drawn transcript has at least a heading and some text.

The cases to keep in mind are the first pass, where there is nothing to delete, and a later pass where a save silently does nothing. The first must go through without complaint, and the second must stop at the emptiness assertion with the path in its message, under the case name that SCOPED_TRACE gives. No further test is needed, because the loops themselves exercise the helper on every pass.

@@ -98,6 +98,33 @@
         // Waits up to five seconds for the number of chat requests to equal count exactly.
         return QTest::qWaitFor([&] { return server.countOf(LocalHttpServer::kChatPath) == count; },
                                5000);
+    }
+
+    // The bytes of the two files that one save in both forms wrote.
+    struct SavedTranscript {
+        QByteArray text;
+        QByteArray rtf;
+    };
+
+    // Saves the transcript as text and as RTF. Files of an earlier save are deleted first and
+    // neither new file may be empty, so the bytes given back always come from this save. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void saveBothForms(wndConversation& window, SavedTranscript& saved)
+    {
+        const QString textPath = dataPath(QStringLiteral("chat.txt"));
+        const QString rtfPath = dataPath(QStringLiteral("chat.rtf"));
+        for (const QString& path : {textPath, rtfPath}) {
+            // False when there is no such file yet, so the file's absence is checked instead.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        dialogs->saveAnswers = {textPath, rtfPath};
+        window.FileSaveConversion_Action();
+        window.FileSaveAsRichText_Action(1);
+        saved.text = fileBytes(textPath);
+        saved.rtf = fileBytes(rtfPath);
+        ASSERT_FALSE(saved.text.isEmpty()) << textPath.toStdString();
+        ASSERT_FALSE(saved.rtf.isEmpty()) << rtfPath.toStdString();
     }
 
     LocalHttpServer server;
@@ -646,12 +673,11 @@
         // Groq_ResponseReceived draws the history it is given, so each case's transcript replaces
         // the one before.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
-        dialogs->saveAnswers = {dataPath("chat.txt"), dataPath("chat.rtf")};
-        window->FileSaveConversion_Action();
-        window->FileSaveAsRichText_Action(1);
-        EXPECT_EQ(fileBytes(dataPath("chat.txt")), c.text.toUtf8());
+        SavedTranscript saved;
+        ASSERT_NO_FATAL_FAILURE(saveBothForms(*window, saved));
+        EXPECT_EQ(saved.text, c.text.toUtf8());
         // 8203 is 0x200B in decimal, so the RTF must hold exactly as many as the text does.
-        EXPECT_EQ(fileBytes(dataPath("chat.rtf")).count("\\u8203 "), c.text.count(zwsp));
+        EXPECT_EQ(saved.rtf.count("\\u8203 "), c.text.count(zwsp));
     }
 }
 
@@ -733,9 +759,15 @@
         SCOPED_TRACE(c.name);
         window->Groq_ResponseReceived(*window->Groq, GroqAPI::kChatCompletion,
                                       {entry("assistant", content)});
+        // The forward and the backward drag expect the same text, so what an earlier case copied
+        // must not be there to stand in for this one's.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection()) {
+            clipboard->clear(QClipboard::Selection);
+        }
         c.select();
         QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-        QClipboard* clipboard = QGuiApplication::clipboard();
         EXPECT_EQ(clipboard->text(), c.selected);
         // Where the platform has a selection clipboard, it must hold the same text.
         if (clipboard->supportsSelection()) {
@@ -743,12 +775,11 @@
         }
 
         // Selecting left the window's own breaks as they were.
-        dialogs->saveAnswers = {dataPath("chat.txt"), dataPath("chat.rtf")};
-        window->FileSaveConversion_Action();
-        window->FileSaveAsRichText_Action(1);
-        EXPECT_EQ(fileBytes(dataPath("chat.txt")), drawn.toUtf8());
+        SavedTranscript saved;
+        ASSERT_NO_FATAL_FAILURE(saveBothForms(*window, saved));
+        EXPECT_EQ(saved.text, drawn.toUtf8());
         // Saves still contain none of the drawn marks after the selection.
-        EXPECT_FALSE(fileBytes(dataPath("chat.rtf")).contains("\\u8203"));
+        EXPECT_FALSE(saved.rtf.contains("\\u8203"));
 
         // What a drag carries, dropped into the message field and sent.
         QMimeData dragged;
@@ -790,15 +821,14 @@
     openDatabase();
     dialogs->messages.clear();
     dialogs->saveAnswers = {App::databasePath()};
-    const QByteArray before = [] {
-        QFile file(App::databasePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    QFile database(App::databasePath());
+    // Without this check an unreadable database would count as an empty one below.
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    const QByteArray before = database.readAll();
+    database.close();
     window->FileSaveConversion_Action();
     EXPECT_EQ(dialogs->messages,
               QStringList{"Error saving file: The chosen file is the recipe database."});
-    QFile database(App::databasePath());
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_EQ(database.readAll(), before);
 }
